The page can only learn how large the art will be by running a full conversion with zent_web_convert. Someone trying out sizing options therefore waits for a whole picture just to see two numbers, and loses the previous include on the way. Let the page ask for the art's size from a picture's width and height and the same option text, without converting and without touching the kept include. Refused options should be reported as they are for a conversion. The page will call zent_web_measure, then read zent_web_art_width and zent_web_art_height.

The module has one way to interpret the page's option text, and it sits inside zent_web_convert. That function empties gInclude, builds an argument list, calls ParseCommandLine and goes on towards the conversion. A page that wants to show the resulting size while the user changes the sizing options has to start that whole process. It also gives up the include of the last conversion, because the swap on gInclude comes before the options are even parsed.

The arithmetic itself is already available. The converter/options.h header declares ScaledSize, which takes the options and a picture's width and height and returns the art's size, with the aspect ratio kept and each side at least 1. The page could repeat that calculation in its own script, but then two versions of the rounding and box rules would have to agree. Calling ScaledSize from the module keeps one set of rules. I expect the conversion path to use the same function, and that is worth confirming.

Both entry points must read the option text identically, so the parsing moves out of zent_web_convert into a helper in the anonymous namespace, ParseOptionLines. It builds the same list as today: the program name, one argument per line, then "--" and the picture. It prints the refusal and flushes standard error as zent_web_convert does now, and it returns false for every action other than OptionsAction::Convert. Copying the block into a second function would be shorter to write, but the two copies could drift, and the page might then be given a size for options that the conversion refuses.

Measuring has no picture path, yet ParseCommandLine should see an argument list of the same shape, since its verdict may depend on how many pictures are given. I therefore pass the plain word "picture" in that position. It follows "--", so it is taken as a picture argument and not as an option, and zent_web_measure does not open it as a file. This also keeps the page from having to write a picture into the file system before it can ask.

The result is two numbers, and the module already has a convention for results that outlive a call: they wait in a global and are fetched through small exported getters, as zent_web_include_data and zent_web_include_size do. I follow that with gArtWidth and gArtHeight. Output pointers would force the worker to allocate module memory for eight bytes, and packing both sides into one return value would leave no clean room for the status. The getters are marked EMSCRIPTEN_KEEPALIVE like the existing ones, so they are exported in the same way.

Take a 400 x 200 picture with options that parse to a width of 100 and no other sizing. Today the page gets nothing from those numbers short of a conversion. With zent_web_measure the call returns 0, and the getters give 100 and 50, because ScaledSize keeps the aspect ratio. With an empty option text, Scales() is false, so the picture's own size is returned and the getters give 400 and 200. I check Scales() explicitly because the header does not spell out what ScaledSize does when no sizing is given.

The failure cases need definite answers. Refused options return 2 after the parser's message has gone to standard error, and a help or version request also returns 2 with no message, exactly as zent_web_convert treats them. A picture width or height below 1 cannot be scaled in proportion, so it returns 1 with a line on standard error that gives both values. The two globals are set to 0 at the start of each measurement, so a failed call cannot leave an earlier size looking like a fresh answer.

For zent_web_convert the outcome stays the same: it still drops the old include first, returns 2 for the same option texts with the same message, and then forces zoom to 1 and grid to false on its own options object. The picture size passed to zent_web_measure is taken as given. If --frame or --raw-preview selects an image with other dimensions, the page has to pass the dimensions of that image, and the comment on the function says so.

A test should pin down the 400 x 200 case at width 100, the same picture without sizing options, and a width of 0 returning 1 with both getters at 0. It should also convert a picture, measure, and check that zent_web_include_size is unchanged, since keeping the include is half of the purpose. Finally, one option text that ParseCommandLine refuses should give status 2 and the same message from both entry points, which guards the shared parsing.

@@ -5,10 +5,12 @@
 // the module's memory, where the worker copies it from (zent_web_include_data
 // and _size) before it releases it; the preview PNG is read back from the file
 // system. Messages arrive through the module's standard output and error, as
-// the console program prints them.
+// the console program prints them. zent_web_measure tells the page the art's
+// size under the same options without converting.
 #include <emscripten/emscripten.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,6 +24,10 @@
 
 // The include of the last conversion, until zent_web_release.
 std::string gInclude;
+
+// The art's size from the last zent_web_measure; 0 x 0 when that failed.
+int32_t gArtWidth = 0;
+int32_t gArtHeight = 0;
 
 // The option arguments, one per line, as the console program takes them.
 std::vector<std::string> SplitLines(const char* text) {
@@ -37,6 +43,23 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Parses the option lines as the console program would for the one picture.
+// False when they do not ask for a conversion; a refusal is printed.
+bool ParseOptionLines(const char* picture, const char* lines, ConverterOptions* opts) {
+    std::vector<std::string> args{"zent"};
+    for (const std::string& option : SplitLines(lines)) args.push_back(option);
+    args.push_back("--");
+    args.push_back(picture);
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    if (parsed.action == OptionsAction::Refused) {
+        fprintf(stderr, "%s\n", parsed.error.c_str());
+        fflush(stderr);
+    }
+    if (parsed.action != OptionsAction::Convert) return false;
+    *opts = parsed.options;
+    return true;
 }
 
 }  // namespace
@@ -56,19 +79,8 @@
     }();
     (void)installed;
     std::string().swap(gInclude);
-    std::vector<std::string> args{"zent"};
-    for (const std::string& option : SplitLines(options)) args.push_back(option);
-    args.push_back("--");
-    args.push_back(picture);
-    ParsedCommandLine parsed = ParseCommandLine(args);
-    if (parsed.action != OptionsAction::Convert) {
-        if (parsed.action == OptionsAction::Refused) {
-            fprintf(stderr, "%s\n", parsed.error.c_str());
-            fflush(stderr);
-        }
-        return 2;
-    }
-    ConverterOptions& opts = parsed.options;
+    ConverterOptions opts;
+    if (!ParseOptionLines(picture, options, &opts)) return 2;
     // The page draws the preview itself, zoomed and with its own grid.
     opts.zoom = 1;
     opts.grid = false;
@@ -86,3 +98,26 @@
 
 // Gives the include's memory back.
 extern "C" EMSCRIPTEN_KEEPALIVE void zent_web_release() { std::string().swap(gInclude); }
+
+// The art's size for a picture of width x height pixels (those of the frame or
+// embedded preview the options choose), options as for zent_web_convert.
+// Converts nothing and keeps the last include. Returns 0 (the size waits in
+// zent_web_art_width and _height), 1 a picture size below 1, 2 refused options.
+extern "C" EMSCRIPTEN_KEEPALIVE int zent_web_measure(int width, int height, const char* options) {
+    gArtWidth = 0;
+    gArtHeight = 0;
+    ConverterOptions opts;
+    if (!ParseOptionLines("picture", options, &opts)) return 2;
+    if (width < 1 || height < 1) {
+        fprintf(stderr, "cannot measure a picture of %d x %d\n", width, height);
+        fflush(stderr);
+        return 1;
+    }
+    gArtWidth = width;
+    gArtHeight = height;
+    if (opts.Scales()) ScaledSize(opts, width, height, &gArtWidth, &gArtHeight);
+    return 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int zent_web_art_width() { return gArtWidth; }
+extern "C" EMSCRIPTEN_KEEPALIVE int zent_web_art_height() { return gArtHeight; }
